The tests for the drawing header chunks mostly use values well inside or well beyond the limits. A reader or writer that is off by one could therefore still pass. Please cover the edges:

- descriptions and comments one below, at and one above their maximum length, and stored descriptions up to what a length byte can announce
- a comment length one byte longer than its payload
- a preview with an odd pixel width
- previews whose size fields are damaged, where the rest of the file must still load
- import use counts of more than one digit

Existing checks must stay as strict as they are.

The header chunks are full of limits. A description keeps 39 characters, a comment keeps kMaxCommentLength, a preview row packs two pixels into a byte, and an import line pads its count to three places. Mistakes in such code usually sit exactly at the limit, but the present checks mostly stand some distance away from it. I want inputs on both sides of each limit, with expectations that follow from the documented behaviour.

The stored description shows the gap well. LongStoredDescriptionIsCutAndFlagsStayInStep uses a single text of 60 characters, announced by a length byte of 61. If the reader stopped after 40 bytes, the flags would be read from four x characters and come out as 0x78787878 instead of 0x10, so that mistake is caught. A text that just fits and a text that is one character too long are not tried there.

With 40 characters the length byte is 41, and the only byte left beyond the first 40 is the NUL. A reader that stopped early would take the flags from the bytes 00 10 00 00, which give 0x1000 instead of 0x10. I run the same check over 39, 40, 60 and 254 characters. The last one is the longest text whose count, NUL included, still fits a length byte, because 254 + 1 = 255. That also catches a reader that treats the length byte as signed. I keep the old value of 60 in the list so that nothing the test does today is lost.

The side that sets the description needs the same treatment. For lengths 38, 39 and 40 I end the text with a different letter, so the result shows whether the last character survived. At 39 the final e must still be there, and at 40 it must be gone. The whole chunk is compared: the length byte, the kept text, the NUL and four zero bytes for the cleared flags. One string comparison covers all of that, so I do not need a check per field.

The comment limit has the same weakness. CommentLengthIsLimitedWhereItIsSet passes 40000 characters and expects kMaxCommentLength, which is 32766. Suppose the setter wrongly let 32767 characters through and cut only longer texts. The 40000 case would still pass, yet a comment of 32767 characters would be written with a length of 32768, which is negative as a signed short. Trying 32765, 32766, 32767 and 40000 closes that hole, and the first two also show that nothing is cut too early.

Inside that loop I compare the whole text instead of its size, because equal sizes do not prove equal content. I write this as EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print two texts of some 32000 characters each. The size of the written chunk is still checked, and it is an ASSERT so that the length field is only read from a chunk of the expected size.

The length field is currently combined from two casted bytes in place. The preview checks need the same 16-bit reading at other offsets, so I move it into a small helper, ShortAt, together with the remark about sign extension. Copying the expression would be possible, but the casts are easy to forget, and a missing one would only show for bytes of 0x80 or more. The helper returns an int, so comparisons with small literals stay simple.

In the table of impossible comment lengths I add a length of 4 in front of three bytes. The neighbouring case announces 16 bytes, which would still be refused by a bound that is too generous by one. With 4 the stream must turn bad and the comment must stay "before", exactly as for 16. The case after it announces 3 for the same three bytes and is accepted, so the two cases together pin the boundary from both sides.

For the preview, the expected pixel bytes of the existing chunk test come from a region of even width, where every row ends on a byte boundary. An odd width is the case in which rounding matters. With 3 by 2 pixels a row needs a byte and a half, so each row takes 2 bytes and the image takes 4. If the row size were rounded down, there would be 2 bytes in all. If the rows were packed without padding, there would be 3.

I put colour 12 at the right end of the first row and colour 3 at the left end of the second. The third pixel then belongs in the upper half of byte 87, and the second row starts in the upper half of byte 88. The width and height at offsets 2 and 4 and the data size at offset 36 are part of the documented image header, so I check them as well. I leave the unused lower half of byte 87 out of the check, because the format only says that rows are padded and does not name a value. I also set gfxClipRect explicitly, since pixels outside it would read as 0 and the result should not depend on an earlier test.

Damaged previews are the last part of the preview work. The image decoder documents errors for a width or height out of range and for a size field smaller than the pixels need, and ReadPreviewImage promises null for a damaged image. I save one good file with an 8 by 8 preview, confirm that its size field says 32, and then overwrite one 16-bit value at a time: a width of 4097, a height of 4097 and a data size of 31. I expect ReadPreviewImage to pass these errors on as null, which is probably how it works inside.

One limit of these cases should be stated openly. A width of 4097 with only 32 bytes of data also fails the size comparison, so the first two cases do not prove which of the two tests refuses the image. For a caller the outcome is the same, and that outcome is what I pin down. For each damaged file I also clear the comment and read all chunks, so that a return of 1 and the text "Kommentar" show that the damage stays confined to the preview.

The import line has the format "%-3d %s", but the checks at that place use only the counts 1 and 2. With 10 uses the line must be "10  b.hpg" with two blanks, and with 100 it must be "100 b.hpg" with one. With 1000 the count is wider than its field and simply pushes the name along, giving "1000 b.hpg". I set useCount directly, because a thousand calls of Add would test the list and not the text. The entry is removed right afterwards, so the changed count does not reach the later checks.

Apart from the new helper, everything happens inside test bodies, and no program code has to change. Every expectation comes from the documented limits or from a check that already holds nearby. The loops print the length, or the name of the case, with each check, so a failure shows at once which side of a limit is wrong.

@@ -16,6 +16,12 @@
 // Built from iterators, so NUL bytes in the chunk are kept and count in comparisons.
 std::string Bytes(const j8ofstream &out) {
     return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// The 16-bit value at an offset of the bytes, low byte first. The uint8_t casts keep a byte of
+// 0x80 or more from being sign-extended when the two halves are combined.
+int ShortAt(const std::string &bytes, size_t offset) {
+    return uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8;
 }
 
 // A stream over a payload, behind a version-31 file header.
@@ -63,16 +69,34 @@
     EXPECT_EQ(drawingHeader.flags, 0x01020304u);
 }
 
+TEST_F(HeaderChunksTest, DescriptionIsCutOnlyAboveItsLimit) {
+    for (int length : {38, 39, 40}) {
+        // The different last character shows whether the text was kept whole.
+        std::string text = std::string(size_t(length - 1), 'd') + 'e';
+        std::string kept = text.substr(0, size_t(kDescriptionSize - 1));
+        SetDrawingDescription(text);
+        j8ofstream out;
+        WriteHeaderChunk(out);
+        // Behind the text come its NUL and the four bytes of the cleared flags.
+        EXPECT_EQ(Bytes(out), std::string(1, char(kept.size() + 1)) + kept + std::string(5, '\0'))
+            << length;
+    }
+}
+
 TEST_F(HeaderChunksTest, LongStoredDescriptionIsCutAndFlagsStayInStep) {
-    std::string stored(60, 'x');
-    // The length byte is 61 for 60 characters and their NUL. The reader must consume all of them,
-    // although it keeps 39. If it stopped after 40 bytes, the flags would be made of x characters
-    // instead of 0x10.
-    PayloadStream in(std::string(1, char(61)) + stored + '\0' + std::string("\x10\x00\x00\x00", 4) +
-                     "junk");
-    ReadHeaderChunk(in.stream);
-    EXPECT_EQ(std::string(drawingDescription), std::string(39, 'x'));
-    EXPECT_EQ(drawingHeader.flags, 0x10u);
+    // 39 characters just fit, 40 are one too many, and 254 are the most that a length byte can
+    // announce together with their NUL.
+    for (int length : {39, 40, 60, 254}) {
+        drawingHeader.Clear();
+        // The length byte counts the NUL. The reader must consume the whole text, although it
+        // keeps 39 characters. If it stopped after 40 bytes, the flags of a longer text would be
+        // read from its remaining characters or from its NUL on.
+        PayloadStream in(std::string(1, char(length + 1)) + std::string(size_t(length), 'x') +
+                         '\0' + std::string("\x10\x00\x00\x00", 4) + "junk");
+        ReadHeaderChunk(in.stream);
+        EXPECT_EQ(std::string(drawingDescription), std::string(39, 'x')) << length;
+        EXPECT_EQ(drawingHeader.flags, 0x10u) << length;
+    }
 }
 
 TEST_F(HeaderChunksTest, EmptyDescriptionAndNoComment) {
@@ -125,6 +149,11 @@
                      "abc",
                      5),
          false, "before"},
+        {"one byte longer than the payload",
+         std::string("\x04\x00"
+                     "abc",
+                     5),
+         false, "before"},
         {"no terminator",
          std::string("\x03\x00"
                      "abc",
@@ -148,21 +177,24 @@
 }
 
 TEST_F(HeaderChunksTest, CommentLengthIsLimitedWhereItIsSet) {
-    // 40000 is more than a signed 16-bit length can hold, so the text has to be shortened before
-    // it is written.
-    SetDrawingComment(std::string(40000, 'c'));
-    EXPECT_EQ(drawingComment.size(), size_t(kMaxCommentLength));
-    j8ofstream out;
-    WriteCommentChunk(out);
-    std::string b = Bytes(out);
-    // The uint8_t casts keep a byte of 0x80 or more from being sign-extended when the two halves
-    // are combined.
-    EXPECT_EQ(uint8_t(b[0]) | uint8_t(b[1]) << 8, kMaxCommentLength + 1);
-    EXPECT_EQ(b.size(), size_t(2 + kMaxCommentLength + 1));
-    PayloadStream in(b);
-    ClearDrawingComment();
-    ReadCommentChunk(in.stream);
-    EXPECT_EQ(drawingComment.size(), size_t(kMaxCommentLength));
+    // The first two lengths must stay whole. With the other two, the text and its NUL are more
+    // than a signed 16-bit length can hold, so the text has to be shortened before it is written.
+    for (int length : {kMaxCommentLength - 1, kMaxCommentLength, kMaxCommentLength + 1, 40000}) {
+        std::string text = std::string(size_t(length - 1), 'c') + 'e';
+        std::string kept = text.substr(0, size_t(kMaxCommentLength));
+        SetDrawingComment(text);
+        // EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(drawingComment == kept) << length;
+        j8ofstream out;
+        WriteCommentChunk(out);
+        std::string b = Bytes(out);
+        ASSERT_EQ(b.size(), 2 + kept.size() + 1) << length;
+        EXPECT_EQ(size_t(ShortAt(b, 0)), kept.size() + 1) << length;
+        PayloadStream in(b);
+        ClearDrawingComment();
+        ReadCommentChunk(in.stream);
+        EXPECT_TRUE(drawingComment == kept) << length;
+    }
 }
 
 TEST_F(HeaderChunksTest, PreviewChunkCarriesTheCapturedImage) {
@@ -188,6 +220,26 @@
     EXPECT_EQ(b.substr(86), std::string("\xC0\x00\x00\x00\x00\x03", 6));
 }
 
+TEST_F(HeaderChunksTest, PreviewRowsOfOddWidthFillWholeBytes) {
+    GfxSurface *screen = GfxUseSurface(64, 48);
+    screen->Fill(0);
+    gfxClipRect = {0, 0, 63, 47};
+    screen->Set(22, 10, 12);
+    screen->Set(20, 11, 3);
+    previewRegion = {20, 10, 22, 11}; // 3 x 2 pixels
+    j8ofstream out;
+    WritePreviewChunk(out);
+    std::string b = Bytes(out);
+    // Three pixels need a byte and a half, so each of the two rows takes 2 bytes.
+    ASSERT_EQ(b.size(), size_t(86 + 4));
+    EXPECT_EQ(ShortAt(b, 2), 3) << "width";
+    EXPECT_EQ(ShortAt(b, 4), 2) << "height";
+    EXPECT_EQ(ShortAt(b, GFX_IMAGE_SIZE_OFFSET), 4) << "data size";
+    // The third pixel is the upper half of its byte; the lower half is padding and not checked.
+    EXPECT_EQ(uint8_t(b[87]) >> 4, 12);
+    EXPECT_EQ(uint8_t(b[88]) >> 4, 3) << "the second row starts with a byte of its own";
+}
+
 TEST_F(HeaderChunksTest, PreviewRoundTripsThroughTheDrawingFile) {
     GfxSurface *screen = GfxUseSurface(64, 48);
     screen->Fill(1);
@@ -239,6 +291,37 @@
     // Skipping the preview must not stop the reader: the rest of the file still loads.
     j8ifstream in("empty.tkx");
     EXPECT_EQ(ReadDrawingChunks(in), 1);
+}
+
+TEST_F(HeaderChunksTest, DamagedPreviewIsSkippedAndTheRestLoads) {
+    GfxUseSurface(64, 48);
+    previewRegion = {0, 0, 7, 7}; // 8 x 8 pixels in 32 bytes
+    SetDrawingComment("Kommentar");
+    ASSERT_EQ(SaveDrawingFile("good.tkx"), 1);
+    const std::string good = SettingsTempDir::Read("good.tkx");
+    // The preview data follows the file header of 17 bytes and the chunk's own 9 bytes.
+    const size_t data = 17 + 9;
+    ASSERT_EQ(ShortAt(good, data + GFX_IMAGE_SIZE_OFFSET), 32);
+    struct Case {
+        const char *what;
+        size_t offset; // of a 16-bit value in the preview data
+        int value;
+    } cases[] = {
+        {"width above the limit", 2, GFX_IMAGE_MAX_SIDE + 1},
+        {"height above the limit", 4, GFX_IMAGE_MAX_SIDE + 1},
+        {"one pixel byte too few", GFX_IMAGE_SIZE_OFFSET, 31},
+    };
+    for (const Case &c : cases) {
+        std::string file = good;
+        file[data + c.offset] = char(c.value & 0xFF);
+        file[data + c.offset + 1] = char(c.value >> 8);
+        SettingsTempDir::Write("bad.tkx", file);
+        EXPECT_EQ(ReadPreviewImage("bad.tkx"), nullptr) << c.what;
+        ClearDrawingComment();
+        j8ifstream in("bad.tkx");
+        EXPECT_EQ(ReadDrawingChunks(in), 1) << c.what;
+        EXPECT_EQ(drawingComment, "Kommentar") << c.what;
+    }
 }
 
 TEST_F(HeaderChunksTest, PreviewTransformCentresTheDrawing) {
@@ -429,6 +512,15 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(DrawingInfoImportText(*shown[0]), "2   a.dxf");
     EXPECT_EQ(DrawingInfoImportText(*shown[1]), "1   b.hpg");
+    // The count is padded to three places but not cut: a fourth digit moves the name along.
+    struct Case {
+        int16_t uses;
+        const char *line;
+    } cases[] = {{10, "10  b.hpg"}, {100, "100 b.hpg"}, {1000, "1000 b.hpg"}};
+    for (const Case &c : cases) {
+        shown[1]->useCount = c.uses;
+        EXPECT_EQ(DrawingInfoImportText(*shown[1]), c.line) << c.uses;
+    }
     DrawingInfoRemoveImport(shown[1]);
     // One call removes the whole entry, even though it counts two uses.
     DrawingInfoRemoveImport(shown[0]);
